The tests of ill-formed UTF-8 say a bad sequence after ASCII becomes one '?', yet they expect one per byte. They also miss sequences cut short by a following character, longer overlong forms, an impossible lead byte and values beyond U+10FFFF. Correct the description and cover these, so that decoder regressions show.

The comment above the ASCII-run test contradicts its own checks. It says an ill-formed sequence after a run is still one '?', but the first check expects two for "\xe2\x82". With a run of three, the expected text is "xxx??", not "xxx?". The checks are right: Utf8ToCp1252 is documented to turn any byte that is not part of a well-formed sequence into '?', and DecodeUtf8 skips one byte on ill-formed input. Only the well-formed "\xce\xa9" gives a single '?' for two bytes, because it is one character outside the code page. So I correct the comment and leave the existing expectations as they are.

The cases themselves are also thin. "\xe2\x82" stands only at the end of the text, both in the table and in the loop, so a decoder that checks the remaining length but not the last continuation byte could still pass these checks and swallow the next character. For "a\xe2\x82z" the present lines check nothing; the new case expects "a??z". For "\xe2\x82\xc3\xa4" the expected result is "??\xe4", which shows that a valid character right after a broken one survives.

DecodeUtf8 also names overlong forms, bad lead bytes and values beyond U+10FFFF. The overlong case here has two bytes, so I add one of three bytes and one of four, because a decoder probably tests the minimum value separately for each length. "\xf4\x90\x80\x80" encodes U+110000, the first value past the limit, and must give "????". A lone 0xFF between two letters must give one '?'.

I put the single inputs in the parameter table, where each gets a name of its own, and repeat only two of them in the loop, with ASCII on both sides. There the run moves the broken bytes across word edges, and the text after them must come through intact. When the run is empty, the cut sequence simply ends the text, which is still "??". The expectations follow from the documented contract, so the conversion code needs no change.

@@ -73,6 +73,12 @@
                     Utf8Case{"stray_continuation_byte", "a\x80z", "a?z"},
                     Utf8Case{"truncated_sequence_at_the_end", "a\xe2\x82", "a??"},
                     Utf8Case{"overlong_form", "\xc0\xaf", "??"},
+                    Utf8Case{"three_byte_overlong_form", "\xe0\x80\xaf", "???"},
+                    Utf8Case{"four_byte_overlong_form", "\xf0\x80\x80\xaf", "????"},
+                    Utf8Case{"sequence_cut_short_by_ascii", "a\xe2\x82z", "a??z"},
+                    Utf8Case{"sequence_cut_short_by_another", "\xe2\x82\xc3\xa4", "??\xe4"},
+                    Utf8Case{"impossible_lead_byte", "a\xffz", "a?z"},
+                    Utf8Case{"beyond_the_last_code_point", "\xf4\x90\x80\x80", "????"},
                     Utf8Case{"encoded_surrogate", "\xed\xa0\x80", "???"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
@@ -139,11 +145,16 @@
   }
 }
 
-// An ill-formed sequence right after a run of ASCII, wherever the run ends, is still one '?'.
+// Right after a run of ASCII, wherever the run ends, an ill-formed sequence is still one '?'
+// per byte, and a well-formed character outside the code page is one '?' as a whole. The ASCII
+// that follows is kept.
 TEST(CodePage, IllFormedUtf8AfterAsciiRunsOfEveryLengthBecomesQuestionMarks) {
   for (std::size_t run = 0; run <= 20; ++run) {
     const std::string ascii(run, 'x');
     EXPECT_EQ(Utf8ToCp1252(ascii + "\xe2\x82"), ascii + "??") << "run " << run;
+    EXPECT_EQ(Utf8ToCp1252(ascii + "\xe2\x82" + ascii), ascii + "??" + ascii) << "run " << run;
+    EXPECT_EQ(Utf8ToCp1252(ascii + "\xf4\x90\x80\x80" + ascii), ascii + "????" + ascii)
+        << "run " << run;
     EXPECT_EQ(Utf8ToCp1252(ascii + "\x80z"), ascii + "?z") << "run " << run;
     EXPECT_EQ(Utf8ToCp1252(ascii + "\xce\xa9" + ascii), ascii + "?" + ascii) << "run " << run;
   }
